A container with intermediate rendering can keep showing outdated children. If a child is removed from the back page and the fore page redraws before `swapPages`, the pending redraw can be lost. The same happens when the removal precedes switching intermediate rendering on. A back page that already has its own intermediate surface can also miss changes which the fore page's redraw used up. These redraws should survive until the page they belong to is drawn. The container's colour key and mask transition are also ignored and should apply to the combined image. `renderChildren` should become easier to follow too.

The starting point is `intermediateStale`, which keeps two bits: 1 for the fore page's intermediate surface and 2 for the back page's. `setChild` sets bit 2, `updateChildren` sets either bit when `hasDirtyChildren` answers true, and `swapPages` turns any pending value into 1. `renderChildren` consumes the bits, and it consumes too much: when `foreChildrenIndex == backChildrenIndex` it clears both bits with `~3`, whichever page it is drawing.

That rests on the idea that equal list indices mean equal content. The index only speaks about this set's own list, though. A dotted path can change the back list of a container further down while this set's two indices still agree; that is probably what happens whenever `setChild` hands the rest of a path to an existing container. The fore page and the back page then differ, and one redraw cannot serve both.

Take a removal one level down, with `intermediateStale` at 2 and equal indices, while something animates on the fore page. Today the fore redraw computes `2 & ~3`, which is 0. `swapPages` finds nothing pending and leaves it at 0. A removed child leaves no dirty flag behind, so nothing else asks for a redraw, and the old pixels can stay on screen. If each pass clears only its own bit, the fore redraw gives `2 & ~1`, which is 2, the swap turns it into 1, and the next fore render redraws.

So the first decision is that a pass clears only `bit`. I considered keeping the shared clearing and making the list comparison look deeper, but that still fails once the back page has its own intermediate layer: a fore redraw never touches that layer's surface, so it has no business declaring it current. Dropping `sameLists` is both simpler and correct.

Separate layers bring a second problem. A fore draw can use up the dirty flags of children that both pages share, and once the frame's flags are cleared, a back surface that was not drawn in that frame has no record of the change. The fore pass therefore has to set the back bit itself before drawing, when the back layer is separate and either `hasDirtyChildren(true)` holds or the back page carries `DIRTY_REDRAW`. The page check matters because `pages[backIndex]` may be the very page the fore pass is about to render, for example after a mask change.

I do this only in the fore pass. If each pass marked the other, a frame that draws both pages would always leave one bit set and cause an extra redraw in the next frame. With the usual order, fore first and back second, the back pass clears the bit in the same frame. In the opposite order the cost is one additional back redraw, which I accept because it cannot show wrong pixels.

The third hole is an edit that this set never recorded. `setChild` sets the bit only while `intermediateLayer` exists, so a removal made before `setIntermediateRender(true)` leaves nothing behind. A container below that is edited directly has no way to tell this one either. When the two pages still share one intermediate layer at the swap, its surface can only hold what the fore page drew.

At that moment the answer can be read from the tree itself: if this set or a container below it has a separate back child list, the swap may change what is shown. `hasSeparateBackChildren` and `getBackChildren` are public, so a small recursive function in the anonymous namespace can ask, and no declaration has to change. It has to run before the children are swapped, because swapping them merges their lists. I restrict it to the shared layer, since a separate back layer has had a draw of its own and its bit is kept from now on. The price is at most one redraw after such a swap.

The effects at the end of `renderChildren` have a different gap. Blend mode, negative, greyscale, colour multiply and the shader settings go from the page to the intermediate layer, but the colour key and the mask transition do not. With blend mode `BLEND_COLORKEY` and key `0x00FF00` on the container, the layer receives the mode but keeps its own key, which is 0 by default, so the wrong colour is keyed out. Afterwards the layer carries `0x00FF00` as well.

The mask transition is similar. `setMask` reaches the layer through `setMaskSurface`, while the vague and step values stay behind on the page, so the mask applies without its transition. I copy both properties only when they differ, in the same way the textures are handled already. A container that uses neither starts with the same defaults as an ordinary layer, so the layer gets no extra setter calls there, and no extra dirty flags from them.

With three rules added, I do not want the function to grow further. It currently measures the area, finds or creates a surface, switches the render target, draws, places the layer and copies the effects, all in one body. Measuring, surface preparation and the effect copy work entirely through public interfaces, so they can be file-local functions. Private member functions would read a little more naturally, but they would need the class declaration to change for no other gain.

The render target fits a small scope object. It saves `getRenderTarget` and `isClearPending`, sets the surface with clear pending, and restores both in its destructor. The order matters: `clear`, `lock` and `extendEdges` must still run while the intermediate surface is the target, so they stay inside that scope. As a side benefit, the previous target comes back even if drawing a child throws.

The measuring rules must come out exactly as they are. A mask gives the size with origin (0, 0), otherwise a positive clip decides, otherwise the bounds that start from the origin pixel. A clip of (5, 5, 10.5, 20) still gives origin (5, 5) and an 11 x 20 surface. A masked surface is kept only at the exact size, any other when it is at least as large. A failed creation still sets the page's bit again and draws nothing. I also name the two bits, since the literals 1, 2 and `~3` are part of what made the mistake easy to overlook.

Tests should pin down the sequences rather than the bits. One removes a nested child, redraws the fore page because of another child, swaps, and checks that the removed child is gone. One removes a child before intermediate rendering is switched on, draws, swaps and checks the same. One gives the back page its own layer, changes a shared child during a fore-only frame, and checks the next back draw. Another sets the colour key and the transition on the container and reads them from `getIntermediateLayer()` after a render. A last one should confirm that a swap with no edits causes no redraw.

@@ -9,6 +9,26 @@
 #include "platform/Numbers.h"
 
 namespace veltane {
+
+namespace {
+
+// The bits of intermediateStale: the page whose intermediate surface has to be drawn again.
+constexpr int STALE_FORE = 1;
+constexpr int STALE_BACK = 2;
+
+// True when set, or a container below it, has a back child list apart from its fore one, so that
+// swapPages can change which children are shown.
+bool hasSeparateLists(CLayerSet &set) {
+    if (set.hasSeparateBackChildren())
+        return true;
+    for (auto &entry : set.getBackChildren()) {
+        if (hasSeparateLists(*entry.second))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Digits with at most a leading '-'. "12" and "-3" pass, "1-2" and the empty name do not, and "-"
 // alone also passes.
@@ -453,9 +473,10 @@
             container->setChild(rest, std::move(layer));
         }
     }
-    // Bit 2 marks the back page's intermediate surface for redrawing.
+    // The back page's intermediate surface needs a redraw. A redraw of the fore page in the
+    // meantime does not settle this.
     if (intermediateLayer)
-        intermediateStale |= 2;
+        intermediateStale |= STALE_BACK;
 }
 
 // The check is recursive through containers. For the back page it reads each child's back page
@@ -473,6 +494,11 @@
 }
 
 void CLayerSet::swapPages() {
+    // While both pages share one intermediate layer, its surface holds the fore children. An edit
+    // made below this set, or before intermediate rendering was on, left no bit here, so the lists
+    // are asked before the swap joins them.
+    if (intermediateLayer && backIntermediateLayer == intermediateLayer && hasSeparateLists(*this))
+        intermediateStale |= STALE_BACK;
     // Children are swapped first, through the back list that is about to become the fore list.
     for (auto &entry : children[backChildrenIndex])
         entry.second->swapPages();
@@ -484,11 +510,11 @@
         children[foreChildrenIndex].clear();
     foreIndex = backIndex;
     foreChildrenIndex = backChildrenIndex;
-    // The back intermediate layer becomes the only one, and any pending staleness collapses to bit
-    // 1 for the new fore page.
+    // The back intermediate layer becomes the only one, and any pending staleness collapses to
+    // STALE_FORE for the new fore page.
     intermediateLayer = backIntermediateLayer;
     if (intermediateStale)
-        intermediateStale = 1;
+        intermediateStale = STALE_FORE;
 }
 
 void CLayerSet::setIntermediateRender(bool on) {
@@ -530,11 +556,11 @@
     if (intermediateLayer) {
         if (back) {
             if (hasDirtyChildren(true))
-                intermediateStale |= 2;
+                intermediateStale |= STALE_BACK;
             backIntermediateLayer->update(world, alpha);
         } else {
             if (hasDirtyChildren(false))
-                intermediateStale |= 1;
+                intermediateStale |= STALE_FORE;
             intermediateLayer->update(world, alpha);
         }
     }
@@ -577,6 +603,106 @@
     return static_cast<int>(std::ceil(v));
 }
 
+// The part of a container's own coordinates that its intermediate surface covers.
+struct IntermediateArea {
+    float originX = 0.0f;
+    float originY = 0.0f;
+    int width = 0;
+    int height = 0;
+};
+
+// The size comes from the set's mask first, then from a positive clip, and otherwise from the
+// children's bounds. Example: clip (5, 5, 10.5, 20) gives origin (5, 5) and an 11 x 20 surface.
+IntermediateArea measureIntermediateArea(CLayerSet &set, bool back, const ISurface *mask,
+                                         const TRect<float> &clip, bool clipped) {
+    IntermediateArea area;
+    if (mask) {
+        area.width = mask->getWidth();
+        area.height = mask->getHeight();
+        return area;
+    }
+    // The bounds start from the origin pixel, so the origin is always inside. (An all-zero
+    // rectangle has right 0 but width 0: content only on row or column 0 would then measure 0
+    // and never be drawn.)
+    TRect<float> covered(0.0f, 0.0f, 1.0f, 1.0f);
+    if (clipped)
+        covered = clip;
+    else if (back)
+        set.addBoundingRectOfBack(covered, CMatrix2D(), true);
+    else
+        set.addBoundingRect(covered, CMatrix2D(), true);
+    area.originX = covered.left;
+    area.originY = covered.top;
+    area.width = surfaceSide(covered.width);
+    area.height = surfaceSide(covered.height);
+    return area;
+}
+
+// The surface of layer when it fits area, or a new one that is then set on layer. Empty when none
+// can be created. An exact fit is asked for under a mask; otherwise a larger surface is reused.
+std::shared_ptr<ISurface> prepareIntermediateSurface(IGraphicsRenderer &renderer, ILayer &layer,
+                                                     const IntermediateArea &area, int format, bool exact) {
+    std::shared_ptr<ISurface> surface = layer.getSurface();
+    if (surface) {
+        int width = surface->getWidth();
+        int height = surface->getHeight();
+        if (exact ? (width == area.width && height == area.height)
+                  : (width >= area.width && height >= area.height))
+            return surface;
+    }
+    surface = renderer.createSurface();
+    // create answers true on failure. A render-target surface is tried first, then a plain one.
+    if (!surface || (surface->create(area.width, area.height, format, SURFACE_RENDER_TARGET) &&
+                     surface->create(area.width, area.height, format, 0)))
+        return nullptr;
+    layer.setSurface(surface);
+    return surface;
+}
+
+// Draws go into surface while this lives; the previous target and clear flag come back after it.
+// Setting clear pending lets the first child drawn replace the surface's old pixels.
+class CIntermediateTarget {
+public:
+    CIntermediateTarget(IGraphicsRenderer &renderer, ISurface &surface)
+        : renderer(renderer), previousTarget(renderer.getRenderTarget()),
+          previousClear(renderer.isClearPending()) {
+        renderer.setRenderTarget(&surface);
+        renderer.setClearPending(true);
+    }
+    ~CIntermediateTarget() {
+        renderer.setRenderTarget(previousTarget);
+        renderer.setClearPending(previousClear);
+    }
+    CIntermediateTarget(const CIntermediateTarget &) = delete;
+    CIntermediateTarget &operator=(const CIntermediateTarget &) = delete;
+
+private:
+    IGraphicsRenderer &renderer;
+    ISurface *previousTarget;
+    bool previousClear;
+};
+
+// Gives the intermediate layer the effects of the container's page. The color key, the mask
+// transition and the textures are set only when they differ.
+void copyPageEffects(ILayer &layer, ILayer &page) {
+    layer.setBlendMode(page.getBlendMode());
+    if (layer.getColorKey() != page.getColorKey())
+        layer.setColorKey(page.getColorKey());
+    layer.setNegative(page.isNegative());
+    layer.setGrayscale(page.isGrayscale());
+    layer.setColorMultiply(page.getColorMultiply());
+    layer.setShader(page.getShader());
+    layer.setShaderConstants(page.getShaderConstants());
+    ShaderTextures textures = page.getShaderTextures();
+    if (layer.getShaderTextures() != textures)
+        layer.setShaderTextures(textures);
+    int vague, step, layerVague, layerStep;
+    page.getMaskTransition(vague, step);
+    layer.getMaskTransition(layerVague, layerStep);
+    if (layerVague != vague || layerStep != step)
+        layer.setMaskTransition(vague, step);
+}
+
 } // namespace
 
 void CLayerSet::renderChildren(const CMatrix2D &world, float alpha) {
@@ -587,10 +713,12 @@
         return;
     }
     ILayer &page = back ? *pages[backIndex] : *pages[foreIndex];
-    // Bit 1 tracks the fore intermediate surface and bit 2 the back one.
-    int bit = back ? 2 : 1;
-    // When both pages share a child list, one redraw serves both bits (see the clearing below).
-    bool sameLists = foreChildrenIndex == backChildrenIndex;
+    int bit = back ? STALE_BACK : STALE_FORE;
+    // Drawing the fore page uses up the dirty flags of what both pages share. A back page with a
+    // surface of its own may not be drawn in this frame, so its need for a redraw is noted now.
+    if (!back && backIntermediateLayer != intermediateLayer &&
+        (hasDirtyChildren(true) || (pages[backIndex]->getDirtyFlags() & DIRTY_REDRAW)))
+        intermediateStale |= STALE_BACK;
     bool stale = (intermediateStale & bit) || (page.getDirtyFlags() & DIRTY_REDRAW) ||
                  (back ? backIntermediateLayer : intermediateLayer)->getDirtyFlags() != 0 ||
                  hasDirtyChildren(back);
@@ -607,74 +735,32 @@
     std::shared_ptr<ILayer> layer = back ? backIntermediateLayer : intermediateLayer;
 
     if (stale) {
-        intermediateStale &= sameLists ? ~3 : ~bit;
+        // Only this page's bit: the other page may show other children or have its own surface.
+        intermediateStale &= ~bit;
         TRect<float> clip = page.getClipRect();
         bool clipped = clip.width > 0.0f && clip.height > 0.0f;
-        float originX = 0.0f, originY = 0.0f;
-        int width, height;
-        // The surface size comes from the set's mask first, then from a positive clip, and
-        // otherwise from the children's bounds. Example: clip (5, 5, 10.5, 20) gives origin (5, 5)
-        // and an 11 x 20 surface.
-        if (setMask) {
-            width = setMask->getWidth();
-            height = setMask->getHeight();
-        } else if (clipped) {
-            originX = clip.left;
-            originY = clip.top;
-            width = surfaceSide(clip.width);
-            height = surfaceSide(clip.height);
-        } else {
-            // The bounds start from the origin pixel, so the origin is always inside. (An
-            // all-zero rectangle has right 0 but width 0: content only on row or column 0
-            // would then measure 0 and never be drawn.)
-            TRect<float> bounds(0.0f, 0.0f, 1.0f, 1.0f);
-            CMatrix2D identity;
-            if (back)
-                addBoundingRectOfBack(bounds, identity, true);
-            else
-                addBoundingRect(bounds, identity, true);
-            originX = bounds.left;
-            originY = bounds.top;
-            width = surfaceSide(bounds.width);
-            height = surfaceSide(bounds.height);
-        }
-
-        std::shared_ptr<ISurface> surface = layer->getSurface();
-        // A masked surface must match the mask exactly. Otherwise any surface at least as large is
-        // reused.
-        bool keep = surface && (setMask ? (surface->getWidth() == width && surface->getHeight() == height)
-                                        : (surface->getWidth() >= width && surface->getHeight() >= height));
-        if (!keep) {
-            surface = renderer->createSurface();
-            // A nonzero create result is treated as failure. A render-target surface is tried
-            // first, then a plain one.
-            if (!surface || (surface->create(width, height, intermediateFormat, SURFACE_RENDER_TARGET) &&
-                             surface->create(width, height, intermediateFormat, 0))) {
-                // Nothing to draw into: show nothing now and try again next frame.
-                intermediateStale |= bit;
-                return;
-            }
-            layer->setSurface(surface);
-        }
-
-        // The previous target and clear flag are saved. Setting clear pending lets the first child
-        // drawn replace the surface's old pixels.
-        ISurface *previousTarget = renderer->getRenderTarget();
-        bool previousClear = renderer->isClearPending();
-        renderer->setRenderTarget(surface.get());
-        renderer->setClearPending(true);
-        // The children are drawn shifted so the origin lands at (0, 0), at full opacity; the set's
-        // alpha is applied once, when the intermediate layer itself is drawn.
-        CMatrix2D toSurface;
-        toSurface.translate(-originX, -originY);
-        drawChildList(list, back, toSurface, 1.0f);
-        // No child drew: the intermediate surface (the current target) must still be cleared.
-        if (renderer->isClearPending())
-            renderer->clear();
-        surface->lock();
-        surface->extendEdges();
-        renderer->setRenderTarget(previousTarget);
-        renderer->setClearPending(previousClear);
+        IntermediateArea area = measureIntermediateArea(*this, back, setMask.get(), clip, clipped);
+        std::shared_ptr<ISurface> surface =
+            prepareIntermediateSurface(*renderer, *layer, area, intermediateFormat, setMask != nullptr);
+        if (!surface) {
+            // Nothing to draw into: show nothing now and try again next frame.
+            intermediateStale |= bit;
+            return;
+        }
+
+        {
+            CIntermediateTarget target(*renderer, *surface);
+            // The children are drawn shifted so the origin lands at (0, 0), at full opacity; the
+            // set's alpha is applied once, when the intermediate layer itself is drawn.
+            CMatrix2D toSurface;
+            toSurface.translate(-area.originX, -area.originY);
+            drawChildList(list, back, toSurface, 1.0f);
+            // No child drew: the intermediate surface (the current target) must still be cleared.
+            if (renderer->isClearPending())
+                renderer->clear();
+            surface->lock();
+            surface->extendEdges();
+        }
 
         // With a clip, the layer sits at (0, 0) and shows the clip's area: the clip itself when
         // masked, or its size from (0, 0) otherwise. Without one, the layer sits at the measured
@@ -684,8 +770,8 @@
             layer->setY(0.0f);
             layer->setClipRect(setMask ? clip : TRect<float>(0.0f, 0.0f, clip.width, clip.height));
         } else {
-            layer->setX(originX);
-            layer->setY(originY);
+            layer->setX(area.originX);
+            layer->setY(area.originY);
             layer->setClipRect(TRect<float>());
         }
         layer->setMaskSurface(setMask);
@@ -696,16 +782,8 @@
     }
 
     // The page's effects are copied to the intermediate layer on every render, stale or not, so
-    // changes to them never need a redraw of the children. Textures are set only when they differ.
-    layer->setBlendMode(page.getBlendMode());
-    layer->setNegative(page.isNegative());
-    layer->setGrayscale(page.isGrayscale());
-    layer->setColorMultiply(page.getColorMultiply());
-    layer->setShader(page.getShader());
-    layer->setShaderConstants(page.getShaderConstants());
-    ShaderTextures textures = page.getShaderTextures();
-    if (layer->getShaderTextures() != textures)
-        layer->setShaderTextures(textures);
+    // they do not depend on a redraw of the children.
+    copyPageEffects(*layer, page);
     layer->render(world, alpha);
 }
 
